The setter tests for the memory output claim that each setter renders its own context's picture afresh, "and only that", but they check one render total after asking both contexts. A setter that invalidates the wrong context's kept picture gives the same total and passes. The tests should show which context rendered and which one copied its kept picture, for the classic setters and the context setters alike. The format and resolution test has a similar weakness: it totals renders over several requests, and should confirm the count as each PNG is taken. The library's behaviour stays as it is.

MakesTheNextPictureANewRender asks both the classic export and the context export for a PNG's size, and then compares one running total. It expects 2 at the start, 3 after the classic setter and 4 after the context's setter. The messages on the last two checks say that the setter renders its own context's picture afresh, "and only that". A total cannot support that claim, because it says that one render happened without saying whose it was.

The hole matters because of what the setters in this table do. Each one is called with the value it already holds, so the picture does not change, and a misdirected call leaves no trace in the bytes either. Each context keeps its own count of setter calls, and a kept picture is valid only for the count it was made at. The mistake to guard against is therefore a setter export that advances the wrong context's count.

Suppose VnCtxSetSize(c, 300, 200) marked the default context as changed instead of c. Under the present lines the total is 3 before that call. VnRenderToMemory then renders and makes it 4, VnCtxRenderToMemory copies its kept picture and leaves it at 4, and EXPECT_EQ(count.Since(), 4) passes. Under the new lines the context is asked by itself and reports 0 renders where 1 is expected, while the default context reports 1 where 0 is expected. Both checks fail, and their messages say which side is wrong. With a correct library the two answers are 1 and 0, so the test passes as before.

I want every request counted separately, and Host already wraps both ways of calling the memory output, so it is the natural place for a small member, RendersForSize. It starts a PngCount, asks for the PNG's size, expects a size above 0 and returns how many PNGs were made. The sizes therefore stay checked as they are today. It uses EXPECT_GT rather than ASSERT_GT because the ASSERT macros return from the function without a value, which does not work in a function that returns int. The failure message carries the host's name, so it is clear which context refused.

The alternative is to keep the single counter and put another EXPECT_EQ between the two render calls. That would also close the hole, but the reader would have to subtract running totals to see who rendered. A plain 1 or 0 for each host states the rule directly. Comparing bytes instead would not help, since a render with unchanged settings should give the same bytes as the copy.

Before any setter runs, I ask each host twice. The first answer has to be 1 and the second 0. The second round shows that each context still holds its own picture after the other has rendered, and without that a later 0 or 1 would prove little. These four checks are ASSERTs, as the old baseline was, because the rest of the test means nothing if they fail. The comment above the setter table should also say that the other context's kept picture is left alone, since the test now pins that down.

AnotherFormatOrResolutionRendersAfresh has a milder form of the same weakness. It expects a total of 4 after three calls to Take, so a needless second render at 96 could hide a missing one after the resolution is set back. I check the same counter as the test goes along: 1 after the first PNG, 2 after the SVG and the second PNG, still 2 once at96 has been taken, 3 after at120, and the existing 4 at the end. One running counter is enough here, because only one host is involved and each check directly follows the request it concerns.

Only the tests change, and nothing they checked before is lost: the separate answers in the setter test add up to the old totals of 2, 3 and 4. One limit remains, which is that only PNG renders are counted. The SVG request in the format test is still checked by its size alone, and its effect shows when the next PNG has to be rendered again.

@@ -79,6 +79,13 @@
     context != nullptr ? VnCtxSetSymbology(context, symbology) : VnSetSymbology(symbology);
   }
   const char* LastError() const { return context != nullptr ? VnCtxGetLastError(context) : VnGetLastError(); }
+  // The PNGs made to answer one request for the PNG's size: 1 when the picture is rendered, 0 when
+  // the kept one answers.
+  int RendersForSize() const {
+    const PngCount asked;
+    EXPECT_GT(Render(VN_FORMAT_PNG, nullptr, 0), 0) << name;
+    return asked.Since();
+  }
   // The file export's bytes; none when it refuses the picture.
   Bytes File(int format, const testing::TempDir& folder) const {
     const std::string path = folder.File("file");
@@ -143,13 +150,16 @@
 TEST_P(MemoryOutput, AnotherFormatOrResolutionRendersAfresh) {
   const PngCount count;
   ASSERT_GT(host_.Render(VN_FORMAT_PNG, nullptr, 0), 0);
+  EXPECT_EQ(count.Since(), 1);
   ASSERT_GT(host_.Render(VN_FORMAT_SVG, nullptr, 0), 0);
   ASSERT_GT(host_.Render(VN_FORMAT_PNG, nullptr, 0), 0);
   EXPECT_EQ(count.Since(), 2);
 
   const std::optional<Bytes> at96 = host_.Take(VN_FORMAT_PNG);
+  EXPECT_EQ(count.Since(), 2) << "the kept picture is copied";
   VnSetScreenResolution(120, 96);
   const std::optional<Bytes> at120 = host_.Take(VN_FORMAT_PNG);
+  EXPECT_EQ(count.Since(), 3) << "one render at the new resolution";
   VnSetScreenResolution(96, 96);
   const std::optional<Bytes> back = host_.Take(VN_FORMAT_PNG);
   EXPECT_EQ(count.Since(), 4);
@@ -272,7 +282,8 @@
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Context" : "Classic"; });
 
 // Every setter export, classic and on a context, called with the value it already holds: the call
-// alone makes the next picture in memory a new render, as the header promises.
+// alone makes the next picture in memory of the context it sets a new render, as the header promises,
+// and leaves the other context's kept picture as it is.
 struct SetterCall {
   const char* name;
   void (*classic)();
@@ -305,20 +316,21 @@
   testing::ResetLibrary();
   VnContext* context = VnCreateContext();
   ASSERT_NE(context, nullptr);
-  const PngCount count;
-  ASSERT_GT(VnRenderToMemory(VN_FORMAT_PNG, nullptr, 0), 0);
-  ASSERT_GT(VnCtxRenderToMemory(context, VN_FORMAT_PNG, nullptr, 0), 0);
-  ASSERT_EQ(count.Since(), 2);
-
+  const Host classic{"classic", nullptr};
+  const Host own{"context", context};
+  ASSERT_EQ(classic.RendersForSize(), 1);
+  ASSERT_EQ(own.RendersForSize(), 1);
+  ASSERT_EQ(classic.RendersForSize(), 0) << "the default context keeps its picture";
+  ASSERT_EQ(own.RendersForSize(), 0) << "the context keeps its picture";
+
+  // Each context is asked by itself: a total would not tell whose picture was rendered.
   GetParam().classic();
-  EXPECT_GT(VnRenderToMemory(VN_FORMAT_PNG, nullptr, 0), 0);
-  EXPECT_GT(VnCtxRenderToMemory(context, VN_FORMAT_PNG, nullptr, 0), 0);
-  EXPECT_EQ(count.Since(), 3) << "the classic setter renders the default context's picture afresh, and only that";
+  EXPECT_EQ(classic.RendersForSize(), 1) << "the classic setter renders the default context's picture afresh";
+  EXPECT_EQ(own.RendersForSize(), 0) << "the classic setter leaves the context's picture kept";
 
   GetParam().onContext(context);
-  EXPECT_GT(VnRenderToMemory(VN_FORMAT_PNG, nullptr, 0), 0);
-  EXPECT_GT(VnCtxRenderToMemory(context, VN_FORMAT_PNG, nullptr, 0), 0);
-  EXPECT_EQ(count.Since(), 4) << "the context's setter renders the context's picture afresh, and only that";
+  EXPECT_EQ(own.RendersForSize(), 1) << "the context's setter renders the context's picture afresh";
+  EXPECT_EQ(classic.RendersForSize(), 0) << "the context's setter leaves the default context's picture kept";
   VnDestroyContext(context);
   testing::ResetLibrary();
 }
